When the records change while the favourites popover is in edit mode, its controls stop matching the table. The edit button reads "Edit" although editing is still on, and once the last entry goes, it is disabled with the table still editing. The button should keep reading "Done" during editing, edit mode should end when the list becomes empty, and the delete button should match the remaining selection.

controllerDidChangeContent calls updateViews and then reloads the table, whether or not the table is in edit mode. updateViews sets the title of m_edit to "Edit" unconditionally and enables the button from hasEntries alone. Neither function asks m_table->isEditing(), so a store change that arrives during editing resets the button as if editing had ended, while the table itself stays in edit mode. The likeliest trigger is a person removing a single row with the row's own control, because that changes a record and the results controller then reports it.

Take two favourites with edit mode on, and remove one. Under the present lines the table still has isEditing() true, but the button reads "Edit", so a tap on it probably ends editing instead of starting it. Under the new lines the button reads "Done". Now take a list with one favourite and remove it. At present hasEntries is false, so the button is disabled and reads "Edit" while isEditing() stays true, and the person cannot leave the mode with that button. With the change, controllerDidChangeContent sees zero entries and calls switchGUIToEditMode(false), so isEditing() becomes false and the button reads "Edit", correctly disabled for an empty list.

For the title I read the state from the table, not from a separate flag, because the table is what actually decides whether rows are being edited. I set the title next to setEnabled(hasEntries), so that both properties of the button are settled together. Dropping the title assignment from updateViews altogether would also stop the wrong reset, but then the function would no longer give the button a title on a first appearance unless some other path had already done so. Keeping the button enabled while the list is empty would be another way out, but it would leave a person in an edit mode with nothing to edit.

Ending the mode belongs in controllerDidChangeContent, since that is where the list is found to have become empty. I do it after reloadData, so that the table has already read the new row counts when its editing state changes. If entries remain, I call updateDeleteButton at the same point, because a reload may alter the selection and the button should reflect what is selected afterwards. Outside edit mode the function returns right after the reload, so ordinary store changes are handled as before. A bulk removal probably ends edit mode itself after saving; if this callback has already ended it, doing so a second time should be harmless, but I still have to check that.

A test should start edit mode with two entries, commit the removal of one, and expect the title "Done" with isEditing() still true. It should then remove the other entry and expect isEditing() to be false, the title "Edit" and the button disabled. A further check with a selected row should pin that the delete button is enabled exactly when indexPathsForSelectedRows() is not empty after the change. Calling updateViews outside edit mode should still give "Edit".

@@ -504,6 +504,13 @@
     if (!isViewLoaded()) return;
     updateViews();
     m_table->reloadData();
+    if (!m_table->isEditing()) return;
+    // The change came in the middle of edit mode, for instance from a row removed with its own
+    // control. An empty list has nothing to edit and disables the Edit button, so the mode has to
+    // end here. Otherwise it goes on, and the delete button follows the selection that is left
+    // after the reload.
+    if (numberOfEntries() == 0) switchGUIToEditMode(false);
+    else updateDeleteButton();
 }
 
 // ---- actions
@@ -656,7 +663,6 @@
     // 60 while the Close button is shown, 16 when it is hidden.
     m_deleteTrailing = m_hideDismissButton ? 16 : 60;
     m_dismiss->setHidden(m_hideDismissButton);
-    m_edit->setTitleForState(base::localized("Edit"));
     auto deleteIcon = m_services.iconImageWithName ? m_services.iconImageWithName("deleteIconAlt") : std::nullopt;
     // The button carries either the icon or the word, not both: an available icon clears the
     // title, and without one the text is set.
@@ -666,6 +672,9 @@
     } else {
         m_delete->setTitleForState(base::localized("Remove"));
     }
+    // Store changes lead here during edit mode too, so the title follows the table: the button
+    // reads "Done" for as long as a tap on it would end the editing.
+    m_edit->setTitleForState(base::localized(m_table->isEditing() ? "Done" : "Edit"));
     m_edit->setEnabled(hasEntries);
     updateAddFavoriteButton();
 }
